A single optional hop over a large batch of first-hop edges always runs on one thread, while the same hop without OPTIONAL has its edges expanded side by side. OPTIONAL MATCH from well-connected nodes therefore gets no help from the compute pool, although the per-edge work is the same. Let such optional hops, without a named path, be expanded in parallel under the same conditions as plain ones. The result must stay exactly as it is today: the same rows in the same order, with one null-padded row for each input row that matches nothing.

The gate is `expands_wide`. Its condition starts with `op.optional_`, so an optional hop returns false before the edges of the batch are even counted. Its comment gives the reason in two words, "no padding". A plain hop turns each edge into one row or none, which lets a batch be cut anywhere between edges. An optional hop has one more rule: an input row whose edges give nothing still produces one row, with the names the hop binds set to null.

That rule is the only obstacle I find. The same comment says that `fetch_first_hops` has read every target of the batch and that the ranges only look targets up, and nothing in that depends on the hop being optional. The work per edge is also the same: look up the target, build a row or skip. So the question is only how to pad correctly when a row's edges are spread over several ranges.

Simply dropping `op.optional_` from the condition gives wrong answers in two ways. First, `expand_wide` cuts a row's edges wherever a range reaches `kWideRangeEdges`, and each slice goes through `expand_one` by itself. `expand_one` pads when it has produced nothing, so a row cut into three slices could come out with up to three padded rows, or with a padded row next to real matches. Second, the slicing loop runs while `begin < edges.size()`, so a row without edges gets no slice at all, and its padded row would be missing.

One alternative is to leave an optional hop's rows uncut, so that each slice is a whole row and `expand_one` pads as it does now. That is simpler, but it fails where the parallel road matters most: a single source with a huge number of edges would become one range and run on one thread. I prefer to keep cutting by edges and to settle the padding of cut rows when the ranges are joined, which already happens in order on the calling thread.

Joining is the right place because of how the cutting works. A range is closed only when it is full, so a row can continue only from the last slice of one range into the first slice of the next. Each slice therefore needs to know whether it holds the row's first edge and whether it holds its last edge, and after expansion whether it gave any rows. I store these as `begins`, `ends` and `gave_rows`. A slice with both `begins` and `ends` is a whole row.

For whole rows nothing new is needed: `expand_one` pads them inside the range, in their proper position. For a partial slice it must keep quiet, so `ExpandOutput` gets a `pads` member that defaults to true, and the `pad` lambda checks it. The default means that an `ExpandOutput` built from three values behaves as before. Putting the check inside the lambda covers every path that pads, instead of relying on each of them to remember it.

At the join I carry one boolean, `split_gave_rows`, for the row currently running across ranges. When a range's last slice begins a row without ending it, the boolean takes that slice's `gave_rows`. When a range's first slice continues a row, its result is OR-ed in. If that slice also ends the row, the result is still false and the hop is optional, the padded row is pushed before the range's own rows are appended. The position is right because that first slice gave no rows, so everything in the range belongs to later input rows.

The boolean has to live outside the loop over waves. Ranges are run `width` at a time, and a row can start in the last range of one wave and end in the first range of the next. Declared inside the wave loop, it would forget that an earlier part had matched, and a padded row would appear after real ones. A row long enough to fill a whole range is covered too: the single slice of such a middle range neither begins nor ends the row, so it only contributes its result.

Take a batch of an optional hop with three input rows: row 0 has 20000 edges and none of them reaches a node with the label, row 1 has 15000 edges that all do, and row 2 has no edges. That is 35000 edges, above the 32768 of `kWideBatchEdges`. Under the present lines `expands_wide` returns false because of `op.optional_`, and the rows are expanded one after another: a padded row for row 0, 15000 matches for row 1 and a padded row for row 2, 15002 rows in all.

Under the new lines the edges make five ranges. Two hold 8192 edges of row 0 each. The third holds the remaining 3616 edges of row 0 and the first 4576 of row 1, the fourth the next 8192 of row 1, and the fifth the last 2232 of row 1 plus an empty slice for row 2. The join reaches the third range with `split_gave_rows` false, sees that its first slice ends row 0, and pushes the padded row ahead of the 4576 matches. In the fifth range the boolean is true, so row 1 gets no padding, while row 2 has already been padded by `expand_one`. The total is again 15002, in the same order.

The padded row itself is now built in two places, so I move its three assignments into a helper, `padded_row`, which both the lambda and the join call. Two copies of the list of names to null out could drift apart. The slicing also gets a function of its own, since it now carries a rule about empty rows and a guarantee about where a row can continue. Both are easier to state above a function than in the middle of `expand_wide`.

For plain hops nothing should change in the output. A row without edges still gets no slice, because the empty slice is made only when `s.op.optional_` is set, and the padding at the join has the same test. Errors keep their handling: the join returns the first failed range's error in range order before it looks at that range's slices. The padded row pushed at the join is part of `out` when `growth.update(out)` runs, so the charge sees it like any other row.

I leave the other exclusions in `expands_wide` alone. Variable-length and shortest-path hops do not follow the one-row-per-edge rule, and a row cap counts rows as they come. A path variable would probably work, but it is a separate question and the padding does not depend on it.

A test should run the same optional hop once normally and once with only the general operators, which the condition also rules out for the parallel road, and compare the rows in order. The batch needs at least 32768 edges and a nonempty compute pool. It should include a row cut over several ranges with no match, a cut row whose only match lies in its first part, another whose only match lies in its last part, and rows without edges between them. The case with the match in the first part pins down the carried boolean, and a batch with more ranges than the pool is wide pins down that it survives from one wave to the next.

@@ -63,6 +63,15 @@
   if (name) row.insert_or_assign(*name, std::move(value));
 }
 
+// The row of an optional expansion that found nothing: the input row with the names the hop binds
+// set to null.
+Row padded_row(const plan::Expand& op, Row row) {
+  bind_optional(row, op.edge_variable_, RuntimeValue::null());
+  if (!op.target_bound_) row.insert_or_assign(op.target_, RuntimeValue::null());
+  bind_optional(row, op.path_variable_, RuntimeValue::null());
+  return row;
+}
+
 // What a partial path holds: its row, its lists and its edge keys.
 std::uint64_t entry_bytes(const FrontierEntry& e) {
   std::uint64_t total = sizeof(FrontierEntry) + estimate_row_bytes(e.row) + e.edges.capacity() * sizeof(EdgeKey);
@@ -77,6 +86,9 @@
   RowList& rows;
   GrowthCharge& growth;
   std::optional<std::uint64_t> limit;
+  // False when only a part of the input row's edges is expanded: whether an optional expansion
+  // found nothing shows over all the parts, so the caller pads the row.
+  bool pads = true;
   ExecResult<void> push(Row row) {
     rows.push_back(std::move(row));
     return growth.update(rows);
@@ -90,12 +102,9 @@
                             std::vector<read::EdgeView>* first_hop) {
   const plan::Expand& op = s.op;
   RowList& out = output.rows;
-  // The padded row of an optional expansion that found nothing.
+  // The padded row of an optional expansion that found nothing, unless the caller sees to it.
   auto pad = [&](Row row) {
-    bind_optional(row, op.edge_variable_, RuntimeValue::null());
-    if (!op.target_bound_) row.insert_or_assign(op.target_, RuntimeValue::null());
-    bind_optional(row, op.path_variable_, RuntimeValue::null());
-    out.push_back(std::move(row));
+    if (output.pads) out.push_back(padded_row(op, std::move(row)));
   };
   auto src_it = input.find(op.source_);
   if (src_it != input.end() && src_it->second.is_null()) {
@@ -330,12 +339,12 @@
 constexpr std::size_t kWideBatchEdges = 4 * kWideRangeEdges;
 
 // Whether a batch of first hops is expanded in ranges of its edges side by side (expand_wide): a
-// plain hop (each edge one row or none, no padding, no path), with many edges, under no row cap
-// (which counts rows as they come). fetch_first_hops has read every target of the batch, so the
-// ranges only look targets up.
+// single hop, optional or not (each edge one row or none, no path), with many edges, under no row
+// cap (which counts rows as they come). fetch_first_hops has read every target of the batch, so
+// the ranges only look targets up.
 bool expands_wide(const ExpandSetup& s, const std::vector<std::vector<read::EdgeView>>& first_hops) {
   const plan::Expand& op = s.op;
-  if (op.optional_ || op.var_length_ || op.path_variable_ || op.shortest_ != 0 || s.min != 1 ||
+  if (op.var_length_ || op.path_variable_ || op.shortest_ != 0 || s.min != 1 ||
       base::compute_pool().size() == 0 || current_row_cap() || general_operators_only())
     return false;
   std::size_t edges = 0;
@@ -343,62 +352,98 @@
   return edges >= kWideBatchEdges;
 }
 
-// A batch's rows from its first hops, expanded in ranges of edges side by side: each range holds
-// consecutive edges of consecutive rows, and each row's part of a range gives the rows expand_one
-// gives for those edges alone. The ranges' rows, appended in range order, are so the batch's rows
-// in order. Ranges go a wave at a time, the output charged after each; the first error in range
-// order is the error.
-ExecResult<void> expand_wide(const ExpandSetup& s, const RowList& rows, std::size_t first_row,
-                             std::vector<std::vector<read::EdgeView>>& first_hops, RowList& out, GrowthCharge& growth) {
-  struct Slice {
-    std::size_t row;
-    std::vector<read::EdgeView> edges;
-  };
-  struct Range {
-    std::vector<Slice> slices;
-    RowList rows;
-    std::optional<ExecError> error;
-  };
-  std::vector<Range> ranges(1);
+// Consecutive edges of one input row: all of them, or the part of them one range holds.
+struct WideSlice {
+  std::size_t row;
+  std::vector<read::EdgeView> edges;
+  bool begins = true;      // no edge of the row lies in an earlier range
+  bool ends = true;        // no edge of the row lies in a later range
+  bool gave_rows = false;  // known once the slice is expanded
+  bool whole() const { return begins && ends; }
+};
+
+// Consecutive edges of consecutive rows, and what expanding them gave.
+struct WideRange {
+  std::vector<WideSlice> slices;
+  RowList rows;
+  std::optional<ExecError> error;
+};
+
+// The edges of a batch, moved into ranges in row order. A range is closed only when it is full, so
+// a row goes on only from the last slice of a range into the first slice of the next. A row
+// without edges has a slice only in an optional hop, where expand_one pads it.
+std::vector<WideRange> split_first_hops(const ExpandSetup& s, std::size_t first_row,
+                                        std::vector<std::vector<read::EdgeView>>& first_hops) {
+  std::vector<WideRange> ranges(1);
   std::size_t filled = 0;
   for (std::size_t k = 0; k < first_hops.size(); ++k) {
     std::vector<read::EdgeView>& edges = first_hops[k];
+    if (edges.empty() && s.op.optional_) ranges.back().slices.push_back(WideSlice{first_row + k, {}});
     for (std::size_t begin = 0; begin < edges.size();) {
       if (filled == kWideRangeEdges) {
         ranges.emplace_back();
         filled = 0;
       }
       const std::size_t end = std::min(edges.size(), begin + (kWideRangeEdges - filled));
-      ranges.back().slices.push_back(Slice{first_row + k, {std::make_move_iterator(edges.begin() + begin),
-                                                            std::make_move_iterator(edges.begin() + end)}});
+      ranges.back().slices.push_back(WideSlice{first_row + k,
+                                               {std::make_move_iterator(edges.begin() + begin),
+                                                std::make_move_iterator(edges.begin() + end)},
+                                               begin == 0,
+                                               end == edges.size()});
       filled += end - begin;
       begin = end;
     }
   }
+  return ranges;
+}
+
+// A batch's rows from its first hops, expanded in ranges of edges side by side: each slice of a
+// range gives the rows expand_one gives for those edges alone. The ranges' rows, appended in range
+// order, are so the batch's rows in order. An optional hop's row whose edges lie in several ranges
+// is padded while they are appended, when none of its slices gave a row. Ranges go a wave at a
+// time, the output charged after each; the first error in range order is the error.
+ExecResult<void> expand_wide(const ExpandSetup& s, const RowList& rows, std::size_t first_row,
+                             std::vector<std::vector<read::EdgeView>>& first_hops, RowList& out, GrowthCharge& growth) {
+  std::vector<WideRange> ranges = split_first_hops(s, first_row, first_hops);
+  // Whether the row that runs on from range to range has given a row so far; it may run on from
+  // one wave into the next.
+  bool split_gave_rows = false;
   const std::size_t width = base::compute_pool().size() + 1;
   for (std::size_t first = 0; first < ranges.size(); first += width) {
     KORVEL_TRY(check_deadline());
     const std::size_t wave = std::min(width, ranges.size() - first);
     query_parallel_for(wave, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t j = first + begin; j < first + end; ++j) {
-        Range& range = ranges[j];
+        WideRange& range = ranges[j];
         GrowthCharge own;  // the range's rows are charged again with the wave's
         // Every row a range builds holds its source: in a box of the range's own.
         PrivateBoxes boxes;
-        for (Slice& slice : range.slices) {
+        for (WideSlice& slice : range.slices) {
+          const std::size_t rows_before = range.rows.size();
           auto done = expand_one(s, boxes.copy(rows[slice.row]),
-                                 ExpandOutput{range.rows, own, std::nullopt}, &slice.edges);
+                                 ExpandOutput{range.rows, own, std::nullopt, slice.whole()}, &slice.edges);
           if (!done) {
             range.error = std::move(done).error();
             break;
           }
+          slice.gave_rows = range.rows.size() > rows_before;
         }
         release_query_memory(own.charged());
       }
     });
     for (std::size_t j = first; j < first + wave; ++j) {
-      if (ranges[j].error) return std::unexpected(std::move(*ranges[j].error));
-      append_rows(out, std::move(ranges[j].rows));
+      WideRange& range = ranges[j];
+      if (range.error) return std::unexpected(std::move(*range.error));
+      const WideSlice& head = range.slices.front();
+      if (!head.begins) {
+        split_gave_rows = split_gave_rows || head.gave_rows;
+        // The row ends here with nothing found: its padded row comes before the range's rows, which
+        // are all of later input rows.
+        if (head.ends && !split_gave_rows && s.op.optional_) out.push_back(padded_row(s.op, rows[head.row]));
+      }
+      const WideSlice& tail = range.slices.back();
+      if (tail.begins && !tail.ends) split_gave_rows = tail.gave_rows;
+      append_rows(out, std::move(range.rows));
       KORVEL_TRY(growth.update(out));
     }
   }
